The cursor menu tables rely on their rows being right, and nothing confirms it. A page row left out still compiles and shifts later titles, a repeated item id silently drops an item, and an overlong title runs past its field. The build should refuse such tables: page rows missing or out of order, empty or overlong titles, overlong labels, item ids that repeat or lie past the last page, option counts that contradict the item's kind, and a parameter id on a type button or "Source". The menu block built from today's tables must stay the same.

The page table ties a row to its page by position alone. `kPages` is declared with `cursor_menu_page::kLast + 1` elements, and the loop in `MakeCursorMenuBlock` reads `kPages[page]`. The comment above the table admits the weakness: a missing row still compiles and leaves an empty title. The array length is fixed by the declaration, so the compiler fills the gap at the end with a value-initialised row and says nothing.

A concrete case shows how bad this gets. `kLast` is 3, so the table has four elements. If someone drops the `"CURSOR-XY"` row, `"CURSOR-YT-MS"` moves to index 2 and index 3 gets an empty title and page word 0. The XY page then carries the multi-scope title and the multi-scope page carries none. With the page number written in each row, the third row says 3 where the check expects 2, so the build stops.

The item table has a similar gap. `FillMenuItems` writes each row at the page and slot of its id, so of two rows with the same id the later one wins and the earlier item disappears. A label longer than its field is cut, and a row outside the block is skipped. All of that is sensible for a shared helper working at start-up, but for a constant table it means that a typing slip only appears as a wrong menu on the screen.

`CopyText` is the third weak point. It copies a title or the block name with `std::copy`, checks no length and relies on the target being large enough. Both `MenuPageDef::title` and `MenuBlock::name` are 16 bytes. A title of 16 characters would fill the field and leave no terminator, and a longer one would write into whatever follows it. The present titles are well inside the limit, the longest being `"CURSOR-YT-MS"` with 12 characters, but only the author's attention keeps it so.

I want these faults caught by the compiler, because everything needed to judge them is already `constexpr`. Checks at run time would need a decision about what a half-valid menu should do, and would cost work at start-up for data that never changes. Cutting long titles inside `CopyText` would avoid the overrun but would still show a wrong title without a word. A `static_assert` has neither drawback and leaves the built block alone.

For the pages I give `PageRow` a `page` member and let the initialiser decide the array length. `PagesComplete` then walks the rows, expects the numbers 0, 1, 2 and so on, rejects an empty title or one that does not fit, and finally requires the count to equal `kLast + 1`. That last comparison matters, because a missing final row leaves the remaining ones in perfect order. Keeping the fixed array length would work too, since the filler row would have page 0, but an explicit count is easier to understand. The build loop can then go over the rows and use `row.page` as the index, which removes the need to explain an inclusive bound.

For item ids I require a strictly rising order instead of comparing every pair. Rising ids cannot repeat, the rule needs a single pass, and it keeps the table readable by page and slot. If `ci::kMsMode` were mistyped as the id of the row before it, today the earlier item would be overwritten; under the new rule the second id is not greater than `previous`, and `ItemIdsFit` answers false. Starting `previous` at -1 rejects negative ids as well. Since the last id is the largest, one comparison against the number of pages times `kItemsPerMenuPage`, which is 28, covers the upper bound: 27 passes and 28 fails.

The option count can be checked against the flag word. The words `kList`, `kSourceList`, `kModeList` and `kHiddenList` all contain the bits of 0x2000'0002, while `kRadio`, `kNext`, `kReturn` and `kSpareSlot` do not contain both of them. I name that pair `kListBits` next to the flag words and require a row to have options exactly when both bits are set. The "Mode" row with `kModeList` and `opt::kMode` passes, and so does the spare slot with 0 options. A list given 0 options, or a button given 2, fails.

The parameter rule comes from the comment on `kNone`: for the type buttons and "Source" the page reads and writes the store itself. The menu model mirrors an item's value into the store when the item has a parameter id, so an id on one of those rows would probably add a second writer. The rows can be recognised by `menu_flag::kToggle`, which is in `kRadio`, and `menu_flag::kBitField`, which is in `kSourceList`. I do not extend the rule to other unstored lists, because their flags do not set them apart from stored lists.

I leave the handlers out of the checks. It is tempting to demand that only a spare slot has a null handler, but comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer options. The gain is too small to risk the build for it.

The resulting block has to be identical. The titles, page words and the name `"Cursor"` keep their values, each page still gets `OnPageKey` as its handler, and `FillMenuItems` receives the same rows. Both the page's constructor and the menu file test call `MakeCursorMenuBlock()` without arguments and take the returned pointer, which still works. `CopyText` keeps its body; only its comment changes, since the fit is now guaranteed before it runs, and `std::make_unique<MenuBlock>()` zeroes the block so that a terminator follows each text.

A run-time test cannot exercise a failed `static_assert`, so the compile itself is the test of the rules, and it also confirms that the remaining item rows already obey them. What a test should pin down is the output: `lastPage` equal to 3, the four titles in page order, the page words 0x0200, 0x0201, 0 and 0, and the block name. Changing one row by hand, for example by swapping two page rows, is a quick way to confirm that the build really refuses it.

@@ -1,6 +1,8 @@
 // The Cursor page's static menu block: four menu pages, their items and flag words.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "framework/menu/menu_block.h"
@@ -18,7 +20,8 @@
 // Each item row joins an id, label, flag word, option count, parameter id and handler, while the
 // page rows give titles and page words. The handlers are plain function pointers that look up the
 // bound page when called, so the tables need no page object to exist. The page binds the built
-// block in SetDefault and loads the menu file into it in Init.
+// block in SetDefault and loads the menu file into it in Init. The static_asserts after each table
+// check its rows, so a row that breaks their rules stops the build.
 constexpr uint64_t kList = 0x2000'0006;
 constexpr uint64_t kSourceList = 0x2000'0406;
 constexpr uint64_t kRadio = 0x2000'0801;
@@ -27,6 +30,8 @@
 constexpr uint64_t kNext = menu_flag::kNextPageSlot;
 constexpr uint64_t kReturn = menu_flag::kReturnSlot;
 constexpr uint64_t kSpareSlot = 0x200'0000;
+// Both bits are set in each list word above and in none of the other words.
+constexpr uint64_t kListBits = kModeList;
 
 // Each member handler gets its own plain function, as a table of constants cannot carry an object
 // pointer. A key that arrives while no page is bound is dropped.
@@ -38,7 +43,8 @@
 }
 
 // Items marked with this have no parameter id in their row. For the type buttons and "Source" the
-// page reads and writes the store itself, under kYtType, kMsType and kSourceSelection.
+// page reads and writes the store itself, under kYtType, kMsType and kSourceSelection;
+// ItemRowHolds keeps parameter ids off those rows.
 constexpr uint16_t kNone = kItemNotStored;
 constexpr uint32_t kU8 = menu_storage::kU8;
 constexpr MenuHandler kEnableKey = &Call<&TaskForCursor::ApplyEnable>;
@@ -48,7 +54,7 @@
 constexpr MenuHandler kModeKey = &Call<&TaskForCursor::OnModeKey>;
 
 // The type buttons hold 1 in their low word while selected; "Source" keeps its selection in
-// the high word and its current option in the low word.
+// the high word and its current option in the low word. Rows stay in rising id order.
 constexpr MenuItemRow kItems[] = {
     {ci::kEnable, "Enable", kList, kU8, opt::kOnOff, param::kEnable, kEnableKey},
     {ci::kSource, "Source", kSourceList, kU8, opt::kSource, kNone, &Call<&TaskForCursor::OnSourceKey>},
@@ -75,22 +81,67 @@
     {ci::kMsSpare, "", kSpareSlot, kU8, 0, kNone, nullptr},
 };
 
+// Whether a field of `fieldBytes` holds the text and a terminator.
+constexpr bool Fits(std::string_view text, size_t fieldBytes) { return text.size() < fieldBytes; }
+
+// Strictly rising ids keep two rows off one slot; the last id must still be on the last page.
+constexpr bool ItemIdsFit()
+{
+    int32_t previous = -1;
+    for (const MenuItemRow& row : kItems) {
+        if (row.itemId <= previous)
+            return false;
+        previous = row.itemId;
+    }
+    return previous < (cursor_menu_page::kLast + 1) * kItemsPerMenuPage;
+}
+
+// The label fits, lists and only lists have options, and the type buttons and "Source" have no
+// parameter id.
+constexpr bool ItemRowHolds(const MenuItemRow& row)
+{
+    const bool isList = (row.flags & kListBits) == kListBits;
+    const bool storedByPage = menu_flag::Has(row.flags, menu_flag::kToggle | menu_flag::kBitField);
+    return Fits(row.label, sizeof(MenuItemDef::label)) && isList == (row.options != 0) &&
+           (!storedByPage || row.param == kNone);
+}
+
+static_assert(ItemIdsFit(), "item ids must rise and stay on the cursor menu's pages");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), ItemRowHolds),
+              "an item row has a label, option count or parameter id that does not suit it");
+
 struct PageRow {
+    int page;
     std::string_view title;
     uint16_t pageWord;
 };
 
-// Indexed by page number, so the rows must stay in the order of cursor_menu_page. A missing row
-// would still compile and leave an empty title.
-constexpr PageRow kPages[cursor_menu_page::kLast + 1] = {
-    {"CURSOR-YT", 0x0200},
-    {"CURSOR-YT", 0x0201},
-    {"CURSOR-XY", 0},
-    {"CURSOR-YT-MS", 0},
+// One row for each page of cursor_menu_page, in page order.
+constexpr PageRow kPages[] = {
+    {cursor_menu_page::kYt, "CURSOR-YT", 0x0200},
+    {cursor_menu_page::kYt2, "CURSOR-YT", 0x0201},
+    {cursor_menu_page::kXy, "CURSOR-XY", 0},
+    {cursor_menu_page::kMultiScope, "CURSOR-YT-MS", 0},
 };
 
-// Copies no terminator and checks no length, so the target must be large enough and already zeroed
-// if its reader expects a terminator.
+constexpr bool PagesComplete()
+{
+    int expected = 0;
+    for (const PageRow& row : kPages) {
+        if (row.page != expected || row.title.empty() || !Fits(row.title, sizeof(MenuPageDef::title)))
+            return false;
+        ++expected;
+    }
+    return expected == cursor_menu_page::kLast + 1;
+}
+
+static_assert(PagesComplete(), "each page needs one row, in page order, with a title that fits");
+
+constexpr std::string_view kBlockName = "Cursor";
+static_assert(Fits(kBlockName, sizeof(MenuBlock::name)), "the block name must fit its field");
+
+// Copies no terminator: the checks above leave room for one in each field, and the new block is
+// already zeroed.
 void CopyText(std::string_view text, char* out) { std::copy(text.begin(), text.end(), out); }
 
 }  // namespace
@@ -99,12 +150,11 @@
 {
     auto block = std::make_unique<MenuBlock>();
     block->lastPage = cursor_menu_page::kLast;
-    CopyText("Cursor", block->name);
-    // lastPage is an index and not a count, hence the inclusive bound.
-    for (int page = 0; page <= cursor_menu_page::kLast; ++page) {
-        MenuPageDef& def = block->pages[static_cast<size_t>(page)];
-        CopyText(kPages[page].title, def.title);
-        def.pageWord = kPages[page].pageWord;
+    CopyText(kBlockName, block->name);
+    for (const PageRow& row : kPages) {
+        MenuPageDef& def = block->pages[static_cast<size_t>(row.page)];
+        CopyText(row.title, def.title);
+        def.pageWord = row.pageWord;
         def.pageHandler = &Call<&TaskForCursor::OnPageKey>;
     }
     FillMenuItems(*block, kItems);
